The harbour offline test checks its downloaded region only loosely. It accepts any estimated tile count above 10, and a total that equals the current count. A download of the wrong tiles, or of too few, would still pass as long as the program's own numbers agree with each other. The region across the 180 degree meridian is already held to a tile list worked out independently from its box. Hold the harbour region to the same standard: its total should match the tiles of its last estimated box on levels 3 to 16, and the server should have been asked for every one of them.

The harbour test runs the shipped example, matches the estimate query against a regular expression, and then reads the status line of region 1. The expression accepts any four numbers as the corners of the box and captures none of them. After that, the only demands on the counts are that `status.captured(1)` is above 10 and that `status.captured(2)` equals `status.captured(3)`. All three values come from the program itself, so the test never learns which tiles the region should hold.

A status line with an estimated count of 11 and both other counts at 11 therefore passes today, whatever box was framed. It would also pass if the program left out a level or a column, provided it left the same tiles out of both its total and its current count. The two counts say that the download finished by the program's own measure. They do not say that the measure was right, and for an ordinary region that is the more useful question.

The meridian test already has the answer in its body: it walks levels 3 to 16, turns longitudes and latitudes into columns and rows with the slippy map formula, and collects the paths in a set. I move that calculation into a function, `regionTiles`, in front of both tests, and have both call it. A second copy in the harbour test would be shorter to write, but then two formulas would have to be kept in step. A fixed number in the harbour test would be worse, because it would break whenever the example's framing moved, and it would not name the missing tiles.

The calculation cannot move as it stands, because it always adds 360 to the east edge. That is right only for a box whose west edge lies east of its east edge. Take a harbour box from 10.74 to 10.76 degrees east on level 3, which has eight columns. Both edges fall in column 4, so one column is correct. With 360 added, the east edge falls in column 12, and the walk from 4 to 12 covers all eight columns once they are wrapped. So `regionTiles` adds 360 only when the east edge is smaller than the west edge.

For the meridian region the result does not change. With a west edge of 179.99 and an east edge of -179.99, the condition holds, the east edge becomes 180.01, and level 3 gives columns 7 and 8, the second of which wraps to 0. That is what the present lines give too. The comparisons that follow, with the estimate and with the limit of 2000, still use the same `expected` set.

In the harbour test I add capture groups to the estimate expression in the order the query prints them: `bbmax` x and y, then `bbmin` x and y. The box is stored as west, east, south, north, so the captures are taken as 3, 1, 4, 2. The output may hold several estimates, and I keep the last one, since that is probably the box the region is registered with. This assumption about the example script is worth checking if the new comparison ever fails. The match itself becomes an `ASSERT_TRUE`, because without a match there is no box, and the later comparisons would only report noise.

With the box in hand, the harbour test requires that west is smaller than east, that `status.captured(2)` equals the size of the set, and that the server was asked for each path. For the box from 10.74 to 10.76 east and 59.89 to 59.91 north, the set includes `/nautical/3/4/2.png`, and on level 16 it spans columns 34723 to 34726. If a download missed one of those columns, the total would differ from the set and the missing paths would be printed one by one.

For the requests I use `requestCount` of `LoopbackHttpServer` with a path, which counts the recorded requests to it, and I ask only for more than zero. The map on screen probably draws from the same server, so a tile may be requested by the view as well as by the download, and an exact count of one would be too strict. For the same reason I do not demand that nothing else was requested. The existing checks on the estimate above 10 and on equal counts remain beside the new ones.

@@ -22,6 +22,27 @@
 
 const QColor kSea(40, 120, 200);
 
+// The tiles of a region (west, east, south, north) at levels 3 to 16, worked out here with the
+// slippy map formula: the columns from the west edge on to the east edge, past 180 degrees when
+// the east edge is the smaller one.
+std::set<QString> regionTiles(const std::array<double, 4>& box)
+{
+    const double east = box[1] < box[0] ? box[1] + 360 : box[1];
+    std::set<QString> tiles;
+    for (int level = 3; level <= 16; ++level) {
+        const int n = 1 << level;
+        auto column = [&](double longitude) { return int(std::floor((longitude + 180) / 360 * n)); };
+        auto row = [&](double latitude) {
+            const double phi = latitude * M_PI / 180;
+            return int(std::floor((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n));
+        };
+        for (int x = column(box[0]); x <= column(east); ++x)
+            for (int y = row(box[3]); y <= row(box[2]); ++y)
+                tiles.insert(QString("/nautical/%1/%2/%3.png").arg(level).arg(x % n).arg(y));
+    }
+    return tiles;
+}
+
 TEST(OfflineMapsApp, ExampleDownloadsARegionThatIsDrawnFromItsCacheAfterARestart)
 {
     testsupport::LoopbackHttpServer server;
@@ -40,8 +61,14 @@
     const QString& out = run.output;
     // The framed region is estimated, listed and registered on the nautical chart's service.
     const QRegularExpression estimate(
-        R"re(engine query 0 \{"executeOnLayer":\{"id":-1,"query":\{"estimatePermanentCaching":\{"bbmax":\{"x":[-0-9.e]+,"y":[-0-9.e]+\},"bbmin":\{"x":[-0-9.e]+,"y":[-0-9.e]+\},"id":1,"max-lod":16,"min-lod":3,"service":3\}\},"stop-at-first-success":true\}\})re");
-    EXPECT_TRUE(estimate.match(out).hasMatch()) << out.toStdString();
+        R"re(engine query 0 \{"executeOnLayer":\{"id":-1,"query":\{"estimatePermanentCaching":\{"bbmax":\{"x":([-0-9.e]+),"y":([-0-9.e]+)\},"bbmin":\{"x":([-0-9.e]+),"y":([-0-9.e]+)\},"id":1,"max-lod":16,"min-lod":3,"service":3\}\},"stop-at-first-success":true\}\})re");
+    ASSERT_TRUE(estimate.match(out).hasMatch()) << out.toStdString();
+    std::array<double, 4> box{}; // west, east, south, north of the last estimate
+    for (auto it = estimate.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        box = {m.captured(3).toDouble(), m.captured(1).toDouble(), m.captured(4).toDouble(),
+               m.captured(2).toDouble()};
+    }
     EXPECT_TRUE(out.contains(R"("getPermanentCacheList":{"bbmax")")) << out.toStdString();
     EXPECT_TRUE(out.contains(R"("max-in-flight-query":20)")) << out.toStdString();
     EXPECT_TRUE(out.contains(R"(engine query 0 {"executeOnLayer":{"query":{"registerPermanentCache":)")) << out.toStdString();
@@ -55,6 +82,12 @@
     ASSERT_TRUE(status.hasMatch()) << out.toStdString();
     EXPECT_GT(status.captured(1).toLongLong(), 10);
     EXPECT_EQ(status.captured(2), status.captured(3));
+    // The region is the tiles of its box, and the server was asked for every one of them.
+    EXPECT_LT(box[0], box[1]);
+    const std::set<QString> expected = regionTiles(box);
+    EXPECT_EQ(status.captured(2).toLongLong(), qint64(expected.size()));
+    for (const QString& tile : expected)
+        EXPECT_GT(server.requestCount(tile.toStdString()), 0u) << tile.toStdString();
     EXPECT_TRUE(out.contains("offline queue none current none")) << out.toStdString();
     EXPECT_TRUE(QDir(home.filePath("Documents/permanentCache")).exists());
 
@@ -132,20 +165,8 @@
     EXPECT_NEAR(framed.back()[0], box[0], 1e-4);
     EXPECT_NEAR(framed.back()[1], box[1], 1e-4);
 
-    // The region's tiles at levels 3 to 16, worked out here with the slippy map formula: the
-    // columns from the west edge on past 180 degrees to the east edge.
-    std::set<QString> expected;
-    for (int level = 3; level <= 16; ++level) {
-        const int n = 1 << level;
-        auto column = [&](double longitude) { return int(std::floor((longitude + 180) / 360 * n)); };
-        auto row = [&](double latitude) {
-            const double phi = latitude * M_PI / 180;
-            return int(std::floor((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n));
-        };
-        for (int x = column(box[0]); x <= column(box[1] + 360); ++x)
-            for (int y = row(box[3]); y <= row(box[2]); ++y)
-                expected.insert(QString("/nautical/%1/%2/%3.png").arg(level).arg(x % n).arg(y));
-    }
+    // The columns from the west edge on past 180 degrees to the east edge, and no others.
+    const std::set<QString> expected = regionTiles(box);
     EXPECT_EQ(estimates.back().second, qint64(expected.size()));
     EXPECT_LT(expected.size(), 2000u);
 
